When the window is too narrow for the row of marker and display controls, the row is cut off at the right and shows no scroll bar. Turning an ordinary mouse wheel over it does nothing, so a mouse user has no evident way to reach the hidden buttons. A vertical wheel turn over a cut-off row should move it sideways. A row that fits should behave as it does now.

The constructor puts the rebuilt buttons in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment there says what follows: a row wider than the bar is cut off rather than growing a bar below it. The horizontal scroll bar still exists and still holds a range, because the policy only hides it. `QScrollArea` passes a wheel event to the horizontal bar only when its horizontal delta is the larger one. A plain mouse wheel gives a vertical delta, which goes to the vertical bar, and a single row of buttons has nothing to scroll in that direction.

The smallest remedy is a local subclass of `QScrollArea` that overrides `wheelEvent` and hands a mainly vertical turn to the horizontal bar. `QScrollBar` already accepts a vertical wheel when it lies horizontally, and it applies the user's wheel speed and adds up the small deltas of fine-grained wheels. Computing pixels from `angleDelta` myself would mean repeating that work. Showing the scroll bar when needed would also make the buttons reachable, but it would take height from a thin bar and go against the stated intent of the layout. An event filter would need an object to own it, while the subclass keeps the behaviour in one place and needs no `Q_OBJECT`, since it adds no signals or slots. The style sheet's `QScrollArea` selector should therefore go on matching it.

Take a row that overflows by 100 pixels, so the horizontal bar runs from 0 to 100, and a wheel notch towards the user with `angleDelta()` of (0, -120). Today the event goes to the vertical bar and the row stays at 0. With the override it goes to the horizontal bar, which moves right; with Qt's usual three lines per notch and a step of 20 pixels, that is probably 60. A second notch stops at 100, because the bar clamps its value. A sideways turn of (-120, 0) takes the base class path both before and after, so trackpads that already scroll the row behave as they did.

The case that needs care is a row that fits. Its horizontal bar has equal minimum and maximum, and a horizontal `QScrollBar` may accept a vertical turn even when it cannot move, which would keep the event from the parent widgets. I therefore redirect only when `maximum()` is greater than `minimum()`, and leave every other event to `QScrollArea::wheelEvent`. A diagonal turn with equal deltas also stays with the base class.

A test should give the bar a narrow width, send a vertical wheel event to the scroll area's viewport and check that the horizontal bar's value grows, then send the opposite turn and check that it comes back. With a wide bar, the value should stay at 0. It still has to be checked that the row keeps its position when clicking a toggle rebuilds the buttons; I expect so, because the new layout probably settles before the range is worked out again.

@@ -8,12 +8,15 @@
  */
 #include "chart/control_bar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "chart/state_view.h"
 #include "common/compact_controls.h"
@@ -26,6 +29,25 @@
 // Border of toggles while off, and the near-black text colour shared by the controls.
 const QColor kGreyBorder(0xFF9E9E9E);
 const QColor kDark(0, 0, 0, 222);
+
+// A scroll area for one row of controls: turning an ordinary mouse wheel over it moves the row
+// sideways, as there is nothing to scroll up or down and its scroll bars may be hidden.
+class RowScrollArea : public QScrollArea {
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        // A row that fits leaves the event to the base class, as the horizontal bar could take it
+        // without moving and so keep it from the widgets around.
+        const bool cutOff = bar->maximum() > bar->minimum();
+        if (cutOff && qAbs(turn.y()) > qAbs(turn.x())) {
+            // The bar applies the user's wheel speed and adds up the small steps of fine wheels.
+            QCoreApplication::sendEvent(bar, e);
+        } else {
+            QScrollArea::wheelEvent(e);
+        }
+    }
+};
 
 // A toggle's look: tinted fill and coloured border while on, white with a grey border while off.
 void toggleLook(QPushButton* b, bool on, std::uint32_t tint, std::uint32_t accent) {
@@ -75,8 +97,9 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(0);
     // The rebuilt buttons sit in this area with both scroll bars hidden, so a row wider than the
-    // bar is cut off rather than growing a bar below it.
-    auto* area = new QScrollArea;
+    // bar is cut off rather than growing a bar below it; the mouse wheel brings the part cut off
+    // into view.
+    auto* area = new RowScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
